The office view repeats the same drawing arithmetic in several places. The frame and the content of a wall picture each scale a box to screen corners by hand. The office number, the painting's name on its plate and the count on the report marker each measure their text and centre it by hand, and the dark ink colour is spelled out as raw numbers each time. A correction to one copy can easily miss the others. Please express this placement and the ink colour once, and keep the room looking and behaving exactly as it does today.

The drawing code here has two calculations that are written out again wherever they are needed. The first turns a `Box` in art pixels into two screen corners: window origin plus `x * k` and `y * k`, then origin plus `(x + w) * k` and `(y + h) * k`. `Picture` does this once for the frame and once for the content, and the two copies differ only in the box and the sprite name. The second measures a string with `CalcTextSize` and subtracts half its size from a centre point. `Marker` does this for the count, and `Room` does it for the office number and again for the title on the painting's plate.

The cause is simply that the file has `At` for scaling a point but nothing for a whole box or for centred text. `At` does not help with these draw list calls, because it leaves out the window origin, which `AddImage` and `AddText` need. Each caller therefore fetches `origin` and `list` and does the sum itself. The ink, `IM_COL32(42, 36, 32, 255)`, is repeated in the same way for the marker's ring, the number and the plate's name.

I add three small helpers and one colour constant next to `At`. `Hang` draws a sprite over a box, `WriteCentred` writes text around a screen point in a given colour, and `WriteOnPlate` finds the middle of a box and calls `WriteCentred` with `kInk`. I keep the last two separate because the marker has no box: its centre is the corner of a desk button and its text is white. A single function taking a box would force `Marker` to invent a rectangle around its disc just to have it halved again.

I considered moving the plate's own art to `Hang` as well, since it also fills a box. It goes through `SetCursorPos` and `ImGui::Image`, which submits a layout item, whereas `AddImage` only paints. Switching it would change more than the arithmetic, so that call stays as it is. For the same reason the helpers use the draw list only and never move the cursor.

Numbers confirm that the results agree. Take a window at (10, 20), `k` of 0.5 and a box with x 600, y 300, w 200 and h 20, holding text that measures 60 by 14. The present lines compute 10 + 700 * 0.5 - 30 = 330 and 20 + 310 * 0.5 - 7 = 168. With the helpers, `WriteOnPlate` passes the centre (360, 175), and `WriteCentred` subtracts 30 and 7, which gives (330, 168) again. For a frame box with x 100, y 90, w 200 and h 240 in the same window, both forms request the sprite at width 100 and draw from (60, 65) to (160, 185).

The conditions in `Picture` need care. Today a hidden frame hides everything, a missing frame sprite skips only the frame, and the content is drawn only when `picture.content.shown` is true. `Hang` tests the texture itself and returns nothing, so a missing frame still lets the content through. The frame is still drawn first, so the content lies over it.

The office number is sensitive to call order. `FitText` may have shrunk the window's font scale, and a font has been pushed, so both measuring and writing must happen before `SetWindowFontScale(1)` and `PopFont`. `WriteCentred` measures at the moment it is called, and the call stands exactly where the old measurement stood, so it uses the same font and scale. Once the number and the plate go through the helpers, `Room` has no use for its local `origin` and `list`, and both go. `Marker` keeps its `list` for the two circles.

Nothing changes for callers, because the helpers live beside the file's other local functions. The level view still calls `DrawOffice(ui, sprite)` as before. A useful check is a rendering of the room with a painting hung, its plate up and a report waiting, compared pixel for pixel with the present output. A narrow display deserves the same comparison, since there the number is probably written at a reduced scale.

@@ -42,20 +42,37 @@
 // The report's page, over the desk.
 constexpr Paper kPage{"office_report_page", 480, 600, 48, 40, 540};
 
+// The dark ink of the room's writing and of the marker's ring.
+constexpr ImU32 kInk = IM_COL32(42, 36, 32, 255);
+
 ImVec2 At(float k, float x, float y) { return ImVec2(x * k, y * k); }
+
+// A sprite painted over the whole of `box`; nothing when the sprite is missing.
+void Hang(SpriteLookup& sprite, float k, const Box& box, const std::string& name) {
+  const ImTextureID art = sprite(name, box.w * k);
+  if (!art) return;
+  const ImVec2 origin = ImGui::GetWindowPos();
+  ImGui::GetWindowDrawList()->AddImage(art, ImVec2(origin.x + box.x * k, origin.y + box.y * k),
+                                       ImVec2(origin.x + (box.x + box.w) * k, origin.y + (box.y + box.h) * k));
+}
+
+// Text with its middle at `centre` (screen pixels), in the font and scale now set.
+void WriteCentred(const ImVec2& centre, ImU32 colour, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  ImGui::GetWindowDrawList()->AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), colour, text.c_str());
+}
+
+// Text in ink in the middle of a plate on the wall.
+void WriteOnPlate(float k, const Box& plate, const std::string& text) {
+  const ImVec2 origin = ImGui::GetWindowPos();
+  WriteCentred(ImVec2(origin.x + (plate.x + plate.w / 2) * k, origin.y + (plate.y + plate.h / 2) * k), kInk, text);
+}
 
 void Picture(SpriteLookup& sprite, float k, const Box& frameBox, const Box& box, const std::string& frameArt,
              const game::Picture& picture) {
   if (!picture.frame.shown) return;
-  const ImVec2 origin = ImGui::GetWindowPos();
-  auto* list = ImGui::GetWindowDrawList();
-  if (ImTextureID frame = sprite(frameArt, frameBox.w * k))
-    list->AddImage(frame, ImVec2(origin.x + frameBox.x * k, origin.y + frameBox.y * k),
-                   ImVec2(origin.x + (frameBox.x + frameBox.w) * k, origin.y + (frameBox.y + frameBox.h) * k));
-  if (!picture.content.shown) return;
-  if (ImTextureID art = sprite(picture.image, box.w * k))
-    list->AddImage(art, ImVec2(origin.x + box.x * k, origin.y + box.y * k),
-                   ImVec2(origin.x + (box.x + box.w) * k, origin.y + (box.y + box.h) * k));
+  Hang(sprite, k, frameBox, frameArt);
+  if (picture.content.shown) Hang(sprite, k, box, picture.image);
 }
 
 // A button on the desk: its picture, its caption under it (moved by `shift` art pixels,
@@ -89,10 +106,8 @@
   const ImVec2 centre(origin.x + (x + kDeskButton) * k, origin.y + kDeskTop * k);
   auto* list = ImGui::GetWindowDrawList();
   list->AddCircleFilled(centre, 12 * k, IM_COL32(196, 40, 28, 255));
-  list->AddCircle(centre, 12 * k, IM_COL32(42, 36, 32, 255), 0, 1.5f * k);
-  const std::string count = std::to_string(waiting);
-  const ImVec2 size = ImGui::CalcTextSize(count.c_str());
-  list->AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), IM_COL32(255, 255, 255, 255), count.c_str());
+  list->AddCircle(centre, 12 * k, kInk, 0, 1.5f * k);
+  WriteCentred(centre, IM_COL32(255, 255, 255, 255), std::to_string(waiting));
 }
 
 // What the player asked of the room this frame; done after drawing, since each changes it.
@@ -151,8 +166,6 @@
     return;
   }
   const float k = PaperScale(kRoom);
-  const ImVec2 origin = ImGui::GetWindowPos();
-  auto* list = ImGui::GetWindowDrawList();
 
   // The number of the office: one per reign played to its end.
   const std::string number = Localization::GetLocalized("ui_office_number") + " " + office.officeNumber.text;
@@ -165,10 +178,7 @@
     ImGui::PushFont(ImGui::GetIO().FontDefault ? ImGui::GetIO().FontDefault : ImGui::GetIO().Fonts->Fonts[0]);
   }
   FitText(number, room);
-  const ImVec2 numberSize = ImGui::CalcTextSize(number.c_str());
-  list->AddText(ImVec2(origin.x + (kNumber.x + kNumber.w / 2) * k - numberSize.x / 2,
-                       origin.y + (kNumber.y + kNumber.h / 2) * k - numberSize.y / 2),
-                IM_COL32(42, 36, 32, 255), number.c_str());
+  WriteOnPlate(k, kNumber, number);
   ImGui::SetWindowFontScale(1);
   ImGui::PopFont();
 
@@ -191,11 +201,7 @@
     ImGui::SetCursorPos(At(k, kTitlePlate.x, kTitlePlate.y));
     if (ImTextureID plate = sprite("office_title_plate", kTitlePlate.w * k))
       ImGui::Image(plate, ImVec2(kTitlePlate.w * k, kTitlePlate.h * k));
-    const std::string& name = office.rightPicture.title.text;
-    const ImVec2 size = ImGui::CalcTextSize(name.c_str());
-    list->AddText(ImVec2(origin.x + (kTitlePlate.x + kTitlePlate.w / 2) * k - size.x / 2,
-                         origin.y + (kTitlePlate.y + kTitlePlate.h / 2) * k - size.y / 2),
-                  IM_COL32(42, 36, 32, 255), name.c_str());
+    WriteOnPlate(k, kTitlePlate, office.rightPicture.title.text);
   }
   if (gallery) Shelf(sprite, k, *gallery, pressed);
 
